The highlight journeys barely check the mark a reader actually sees. When the window's picture cannot be painted or read back, or the measured place lies off it, the measurement answers a plain 0, so a check that a colour is absent passes without looking at a pixel. The deletion journey asks the store and the overlay, but not whether the mark left the page. No journey puts two colours on one page. Make a missing picture or an off-picture place fail with its reason, check the picture when a highlight is deleted, and cover two differently coloured highlights where deleting one leaves the other.

The picture check rests on `shareOfColourIn`, which paints the key window to a temporary PNG, reads it back with cairo and answers the share of a rectangle's pixels that match a colour. It has one way to say anything went wrong, and that is to return 0. A missing window, a picture that was not written, a surface with an error status, a paper point outside the picture and a rectangle with no countable pixels all come back as 0, which is also the honest answer for a place without the colour.

For the check that expects more than 0.5 this is merely unhelpful, because the journey fails and does not say why. For the check on the line below the words, which expects less than 0.05, it is wrong, because 0 passes. Each call paints its own picture, so the first measurement succeeding does not prove that the second one had a picture to look at.

A concrete input shows it. Take a window of 375 by 667 points at scale 2, so a picture of 750 by 1334 pixels, and a rectangle whose top is at y = 700. Every row starts at pixel 1401 or later, the loop skips all of them, `counted` stays 0 and the function returns 0. With the present code an absence check on that rectangle passes. With the new code `shareOf` returns no value, and the assertion fails, naming the rectangle and saying that it is off the picture.

I want the measurement to distinguish "none of this colour" from "nothing was measured". The smallest step would be to return a `std::optional<double>` from the existing function, but it would still repaint the window for every rectangle and lose the reason for a failure. A small `WindowPicture` class suits the job better: it paints once, keeps the surface and a `problem` text, and answers questions about points and rectangles. Several checks can then speak about the same picture, which matters when one journey compares two places.

The pixel arithmetic should stay as it is. The mark is still the highlight's colour multiplied by the paper, channel by channel, and a pixel still matches within one step in each channel. For example, a colour channel of 230 on paper of 240 gives (230 * 240 + 127) / 255, which is 216 in integer arithmetic, before and after. I move this into `markOnPaper` so that the picture class only deals with pixels.

One bound does get tighter. The present loop guards the right and bottom edges but not negative coordinates, so a rectangle that starts above the window would index before the image data, and one that starts left of it would read pixels from the end of the row before. Putting every read through one `pixel` function that checks all four edges removes that hazard, and a point just outside the left edge must not be truncated to column 0, hence the `std::floor` in `pixelAt`. A rectangle partly off the picture is still judged by the pixels that are on it, as today at the right and bottom edges.

On top of this I use two assertion helpers, `areMarked` and `areUnmarked`, with the thresholds the journey already has: above 0.5 and below 0.05 for each line. They return an `AssertionResult`, so a failure carries the measured share and the rectangle, or the reason there was no picture. An empty list of lines is a failure too; otherwise a loop over nothing would bring back the same silent pass in a new shape.

The geometry also needs a home. The existing picture journey works out by hand where the selected words lie in the window, scaling the page's line rectangle into its view and converting it. Deletion and the two-colour journey need the same numbers, so I put this in the fixture as `selectedLinesInWindow`, which returns one rectangle per line. It has to be asked while the words are still selected, so each journey calls it before tapping a colour. If there is no page view or no selection it returns nothing, and the journeys then stop on an assertion about the lines.

The deletion journey has a real gap. It checks that the store and the overlay are empty, which says nothing about the pixels. I measure the words twice: marked after the colour is tapped, and unmarked after the deletion is confirmed. The first measurement is what makes the second worth having, because it shows that this colour at this place was detectable in the first place.

The new journey marks two groups of words on one page. Words 1 to 3 take the first swatch and words 6 to 8 take the second, and each group must show the colour its own highlight carries. I look up the colour by the highlight's text through `markColour`, because I don't want to rely on the order in which the overlay lists its highlights. The two colour strings must differ, or the journey would prove nothing about the second swatch. The pop-up probably offers at least two colours, since `itemButton` already takes a swatch index; if it does not, the assertion on the button says so.

Then the same journey opens the pop-up on the first words again and deletes that highlight. One record must remain, its text must be that of the other words, the first words must be clear in the picture, and the other words must still be marked. This pins down that a deletion works on the highlight under the pop-up and not on the page as a whole, which a journey with a single highlight cannot tell.

Selecting words 6 to 8 already happens once, in the journey about turning the device over a blank note, where it is written out by hand without looking at the pop-up. I split `select` so that the part that settles, records `m_selected` and checks the pop-up is shared, and add `selectOtherWords` beside it. The turning journey uses it as well. That sharpens it slightly, since the pop-up must now be visible before Note is tapped, and the tap depends on that anyway.

The paper's colour is sampled four points left of the first line, as now. For words 6 to 8 that point could fall between letters or on one, so both groups use the margin beside the first words. This assumes the page's paper is one colour, an assumption the existing check on the line below makes too.

I keep the present expectations: one line for the three words, one highlight on the overlay, its text equal to the selection, and the line two heights below free of the colour. All of this is test code, so the reader itself behaves as before. What should be watched is the second group's lines: they may wrap, which is why both assertion helpers take a list of rectangles and judge each line by itself, so that an unmarked second line cannot hide behind a well marked first one.

@@ -1,5 +1,6 @@
 // The highlight pop-up over a selection on the sample page book, with the host's highlight
-// colours: a colour highlights, the pop-up opened again on the highlight deletes it, Note
+// colours: a colour highlights, the pop-up opened again on the highlight deletes it (both
+// looked for in the window's picture too, with one colour and with two on the page), Note
 // writes a note on the selection and Search looks the selection up. (Translation and the
 // immersive reader have journeys of their own beside the reading aids.)
 
@@ -39,7 +40,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lectoro::journeys {
 namespace {
@@ -55,10 +62,26 @@
         return reader;
     }
 
+    // Words 1 to 3 of the first page on screen, the pop-up over them.
     bool select(ReaderViewController& reader)
     {
         auto renderer = rendererOf(reader);
-        if (!renderer->selectWords(renderer->getActivePages().front().pageID, 1, 3) || !renderer->selection())
+        return renderer->selectWords(renderer->getActivePages().front().pageID, 1, 3)
+            && popupShowsOverSelection(reader);
+    }
+
+    // Words 6 to 8 of that page, apart from the ones select() takes.
+    bool selectOtherWords(ReaderViewController& reader)
+    {
+        auto renderer = rendererOf(reader);
+        return renderer->selectWords(renderer->getActivePages().front().pageID, 6, 8)
+            && popupShowsOverSelection(reader);
+    }
+
+    bool popupShowsOverSelection(ReaderViewController& reader)
+    {
+        auto renderer = rendererOf(reader);
+        if (!renderer->selection())
             return false;
         settle();
         m_selected = renderer->selection()->text;
@@ -81,6 +104,42 @@
         return reader.context().dbManager->highlightBookID("1001", reader.user()->numericUserID());
     }
 
+    // Where the selected words lie in the window, a rectangle for each line they run over: the
+    // page is shown scaled into its view. Empty without a selection or a page view.
+    std::vector<ui::Rect> selectedLinesInWindow(ReaderViewController& reader)
+    {
+        auto renderer = rendererOf(reader);
+        const auto page = renderer->getActivePages().front().pageID;
+        auto pageView = renderer->pageView(page);
+        if (!pageView || !renderer->selection())
+            return {};
+        const auto range = renderer->selection()->range;
+        const auto onPage = renderer->textLayoutForPage(page)->lineRectsForRange(range);
+        const ui::Size pageSize = renderer->pageSize(page);
+        const ui::Size shown = pageView->bounds().size;
+        const double across = shown.width / pageSize.width;
+        const double down = shown.height / pageSize.height;
+        std::vector<ui::Rect> lines;
+        for (const auto& line : onPage) {
+            const ui::Rect onView(line.origin.x * across, line.origin.y * down, line.size.width * across,
+                line.size.height * down);
+            lines.push_back(pageView->convertRectTo(onView, ui::Environment::current().keyWindow().get()));
+        }
+        return lines;
+    }
+
+    // The colour of the page's highlight on the words of that text; empty when there is none.
+    std::string markColour(ReaderViewController& reader, const std::string& text)
+    {
+        auto renderer = rendererOf(reader);
+        const auto highlights = renderer->overlayForPage(renderer->getActivePages().front().pageID).highlights;
+        for (const auto& highlight : highlights) {
+            if (highlight->text.str() == text)
+                return std::string(highlight->backgroundColor.str());
+        }
+        return {};
+    }
+
     std::string m_selected;
 };
 
@@ -100,53 +159,127 @@
     expectReading(*reader);
 }
 
-// The share of the rectangle's pixels (window points) that are the colour, in a picture of the
-// window painted as the journey pictures are. With `paperAt`, the colour as a highlighter lays
-// it on the paper at that point (multiplied by it): a page picture's printed words stay dark
-// under a mark.
-double shareOfColourIn(const ui::Rect& rect, const ui::Color& colour, std::optional<ui::Point> paperAt = std::nullopt)
-{
-    auto path = std::filesystem::temp_directory_path() / ("lectoro-journey-" + std::to_string(::getpid()) + ".png");
-    auto window = ui::Environment::current().keyWindow();
-    if (!window || !companion::writeWindowPicture(*window, path.string()))
-        return 0;
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
-        cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
-    std::filesystem::remove(path);
-    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-        return 0;
-    const double scale = ui::Environment::current().screenScale();
-    const unsigned char* data = cairo_image_surface_get_data(picture.get());
-    const int stride = cairo_image_surface_get_stride(picture.get());
+// A picture of the window painted as the journey pictures are, read back to ask which colours
+// it shows where (in window points). A picture that could not be had says why, and a place off
+// the picture has no answer: neither passes for a place without the colour.
+class WindowPicture {
+public:
+    WindowPicture()
+    {
+        auto path = std::filesystem::temp_directory_path() / ("lectoro-journey-" + std::to_string(::getpid()) + ".png");
+        auto window = ui::Environment::current().keyWindow();
+        if (!window || !companion::writeWindowPicture(*window, path.string())) {
+            m_problem = "the window's picture was not painted";
+            return;
+        }
+        m_surface.reset(cairo_image_surface_create_from_png(path.c_str()));
+        std::filesystem::remove(path);
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            m_problem = std::string("the window's picture was not read back: ") + cairo_status_to_string(status);
+    }
+
+    // Why there is no picture; empty when there is one.
+    const std::string& problem() const { return m_problem; }
+
+    // The pixel at the point as 0xRRGGBB; none off the picture.
+    std::optional<uint32_t> pixelAt(const ui::Point& point) const
+    {
+        return pixel(static_cast<int>(std::floor(point.x * m_scale)), static_cast<int>(std::floor(point.y * m_scale)));
+    }
+
+    // The share of the rectangle's pixels on the picture that are the colour, within one step
+    // of 8 bits in each channel; none when no pixel of it is on the picture.
+    std::optional<double> shareOf(const ui::Rect& rect, uint32_t wanted) const
+    {
+        const int right = static_cast<int>(rect.maxX() * m_scale) - 1;
+        const int bottom = static_cast<int>(rect.maxY() * m_scale) - 1;
+        int matching = 0, counted = 0;
+        for (int y = static_cast<int>(rect.minY() * m_scale) + 1; y < bottom; ++y) {
+            for (int x = static_cast<int>(rect.minX() * m_scale) + 1; x < right; ++x) {
+                const auto found = pixel(x, y);
+                if (!found)
+                    continue;
+                ++counted;
+                bool near = true;
+                for (int shift : { 0, 8, 16 })
+                    near = near && std::abs(static_cast<int>((*found >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) <= 1;
+                matching += near ? 1 : 0;
+            }
+        }
+        if (!counted)
+            return std::nullopt;
+        return static_cast<double>(matching) / counted;
+    }
+
+private:
+    std::optional<uint32_t> pixel(int x, int y) const
+    {
+        if (!m_problem.empty() || x < 0 || y < 0 || x >= cairo_image_surface_get_width(m_surface.get())
+            || y >= cairo_image_surface_get_height(m_surface.get()))
+            return std::nullopt;
+        const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
+        const int stride = cairo_image_surface_get_stride(m_surface.get());
+        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface { nullptr, &cairo_surface_destroy };
+    double m_scale = ui::Environment::current().screenScale();
+    std::string m_problem;
+};
+
+// The colour as a highlighter lays it on the paper (multiplied by it): a page picture's
+// printed words stay dark under a mark.
+uint32_t markOnPaper(const ui::Color& colour, uint32_t paper)
+{
     auto byte = [](double component) { return static_cast<uint32_t>(std::lround(component * 255)); };
-    uint32_t wanted = byte(colour.redComponent()) << 16 | byte(colour.greenComponent()) << 8 | byte(colour.blueComponent());
-    if (paperAt) {
-        int x = static_cast<int>(paperAt->x * scale), y = static_cast<int>(paperAt->y * scale);
-        if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(picture.get()) || y >= cairo_image_surface_get_height(picture.get()))
-            return 0;
-        uint32_t paper = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-        uint32_t mixed = 0;
-        for (int shift : { 0, 8, 16 }) {
-            uint32_t channel = (((wanted >> shift) & 0xFF) * ((paper >> shift) & 0xFF) + 127) / 255;
-            mixed |= channel << shift;
-        }
-        wanted = mixed;
-    }
-    int matching = 0, counted = 0;
-    for (int y = static_cast<int>(rect.origin.y * scale) + 1; y < static_cast<int>((rect.origin.y + rect.size.height) * scale) - 1; ++y) {
-        for (int x = static_cast<int>(rect.origin.x * scale) + 1; x < static_cast<int>((rect.origin.x + rect.size.width) * scale) - 1; ++x) {
-            if (x >= cairo_image_surface_get_width(picture.get()) || y >= cairo_image_surface_get_height(picture.get()))
-                continue;
-            uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            ++counted;
-            // Within one step of 8 bits in each channel.
-            bool near = true;
-            for (int shift : { 0, 8, 16 })
-                near = near && std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF)) <= 1;
-            matching += near ? 1 : 0;
-        }
-    }
-    return counted ? static_cast<double>(matching) / counted : 0;
+    const uint32_t wanted = byte(colour.redComponent()) << 16 | byte(colour.greenComponent()) << 8 | byte(colour.blueComponent());
+    uint32_t mixed = 0;
+    for (int shift : { 0, 8, 16 }) {
+        uint32_t channel = (((wanted >> shift) & 0xFF) * ((paper >> shift) & 0xFF) + 127) / 255;
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
+// A point of the page's bare paper: the margin beside the line.
+ui::Point marginBeside(const ui::Rect& line)
+{
+    return { line.origin.x - 4, line.origin.y + line.size.height / 2 };
+}
+
+// Whether the share of the mark's colour is as expected in each of the lines.
+::testing::AssertionResult eachShareIs(bool (*expected)(double), const WindowPicture& shown,
+    const std::vector<ui::Rect>& lines, const ui::Color& colour, const ui::Point& margin)
+{
+    if (!shown.problem().empty())
+        return ::testing::AssertionFailure() << shown.problem();
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no lines to look at";
+    const auto paper = shown.pixelAt(margin);
+    if (!paper)
+        return ::testing::AssertionFailure() << "the margin at " << margin << " is off the picture";
+    for (const auto& line : lines) {
+        const auto share = shown.shareOf(line, markOnPaper(colour, *paper));
+        if (!share)
+            return ::testing::AssertionFailure() << line << " is off the picture";
+        if (!expected(*share))
+            return ::testing::AssertionFailure() << "a share of " << *share << " of " << line << " is the mark's colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Most of each line is the mark's colour; the rest is the words' letters.
+::testing::AssertionResult areMarked(const WindowPicture& shown, const std::vector<ui::Rect>& lines,
+    const ui::Color& colour, const ui::Point& margin)
+{
+    return eachShareIs([](double share) { return share > 0.5; }, shown, lines, colour, margin);
+}
+
+::testing::AssertionResult areUnmarked(const WindowPicture& shown, const std::vector<ui::Rect>& lines,
+    const ui::Color& colour, const ui::Point& margin)
+{
+    return eachShareIs([](double share) { return share < 0.05; }, shown, lines, colour, margin);
 }
 
 TEST_F(AnnotationJourney, AHighlightShowsInThePictureInItsColourUnderTheSelectedWords)
@@ -155,18 +288,8 @@
     ASSERT_TRUE(reader);
     auto renderer = rendererOf(*reader);
     const auto page = renderer->getActivePages().front().pageID;
-    const auto range = renderer->selection()->range;
-    auto lines = renderer->textLayoutForPage(page)->lineRectsForRange(range);
-    ASSERT_EQ(lines.size(), 1u) << "three words on the first line";
-    auto pageView = renderer->pageView(page);
-    ASSERT_TRUE(pageView);
-    // Where the words lie in the window: the page is shown scaled into its view.
-    ui::Size pageSize = renderer->pageSize(page);
-    ui::Rect onView { { lines[0].origin.x * pageView->bounds().size.width / pageSize.width,
-                          lines[0].origin.y * pageView->bounds().size.height / pageSize.height },
-        { lines[0].size.width * pageView->bounds().size.width / pageSize.width,
-            lines[0].size.height * pageView->bounds().size.height / pageSize.height } };
-    ui::Rect inWindow = pageView->convertRectTo(onView, ui::Environment::current().keyWindow().get());
+    const auto words = selectedLinesInWindow(*reader);
+    ASSERT_EQ(words.size(), 1u) << "three words on the first line";
 
     ASSERT_TRUE(tapAndSettle(*itemButton(*reader, std::nullopt)));
     auto highlights = renderer->overlayForPage(page).highlights;
@@ -175,23 +298,28 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(highlights.front()->text.str(), m_selected);
     picture("highlight-in-picture");
-    // Most of the words' box is the highlight's colour on the page's paper (the margin beside
-    // the line); the rest is their letters.
-    ui::Point margin { inWindow.origin.x - 4, inWindow.origin.y + inWindow.size.height / 2 };
-    EXPECT_GT(shareOfColourIn(inWindow, *colour, margin), 0.5) << "at " << inWindow.origin.x << "," << inWindow.origin.y;
-    // And nowhere else: the line below the words keeps the page's own colour.
-    ui::Rect below = inWindow;
-    below.origin.y += inWindow.size.height * 2;
-    EXPECT_LT(shareOfColourIn(below, *colour, margin), 0.05);
+    const WindowPicture shown;
+    const ui::Point margin = marginBeside(words[0]);
+    EXPECT_TRUE(areMarked(shown, words, *colour, margin));
+    // The line below the words keeps the page's own colour.
+    const ui::Rect below = words[0].offsetBy(0, words[0].size.height * 2);
+    EXPECT_TRUE(areUnmarked(shown, { below }, *colour, margin));
 }
 
 TEST_F(AnnotationJourney, ThePopupOpenedOnAHighlightDeletesItAfterAsking)
 {
     auto reader = openAndSelect();
     ASSERT_TRUE(reader);
+    const auto words = selectedLinesInWindow(*reader);
+    ASSERT_FALSE(words.empty());
     ASSERT_TRUE(tapAndSettle(*itemButton(*reader, std::nullopt)));
     ASSERT_EQ(stored(*reader).size(), 1u);
     const auto page = rendererOf(*reader)->getActivePages().front().pageID;
+
+    auto colour = UIColorExpanded::colorWithHexString(markColour(*reader, m_selected));
+    ASSERT_TRUE(colour);
+    const ui::Point margin = marginBeside(words.front());
+    EXPECT_TRUE(areMarked(WindowPicture(), words, *colour, margin));
 
     // The same words again open the pop-up on the highlight, where delete asks first.
     ASSERT_TRUE(select(*reader));
@@ -207,6 +335,55 @@
     EXPECT_TRUE(stored(*reader).empty());
     EXPECT_TRUE(rendererOf(*reader)->overlayForPage(page).highlights.empty());
     expectReading(*reader);
+    picture("highlight-deleted");
+    EXPECT_TRUE(areUnmarked(WindowPicture(), words, *colour, margin)) << "the mark is gone from the page";
+}
+
+// Two highlights on one page: each shows in the colour it was given, and the pop-up opened on
+// one of them deletes that one alone.
+TEST_F(AnnotationJourney, TwoColoursMarkTheirOwnWordsAndDeletingOneLeavesTheOther)
+{
+    auto reader = openAndSelect();
+    ASSERT_TRUE(reader);
+    const auto words = selectedLinesInWindow(*reader);
+    ASSERT_FALSE(words.empty());
+    const ui::Point margin = marginBeside(words.front());
+    const std::string text = m_selected;
+    ASSERT_TRUE(tapAndSettle(*itemButton(*reader, std::nullopt)));
+
+    ASSERT_TRUE(selectOtherWords(*reader));
+    const auto otherWords = selectedLinesInWindow(*reader);
+    ASSERT_FALSE(otherWords.empty());
+    const std::string otherText = m_selected;
+    auto second = itemButton(*reader, std::nullopt, 1);
+    ASSERT_TRUE(second) << "the pop-up offers a second colour";
+    ASSERT_TRUE(tapAndSettle(*second));
+    ASSERT_EQ(stored(*reader).size(), 2u);
+
+    EXPECT_NE(markColour(*reader, text), markColour(*reader, otherText));
+    auto colour = UIColorExpanded::colorWithHexString(markColour(*reader, text));
+    auto otherColour = UIColorExpanded::colorWithHexString(markColour(*reader, otherText));
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(otherColour);
+    picture("two-colours");
+    const WindowPicture both;
+    EXPECT_TRUE(areMarked(both, words, *colour, margin));
+    EXPECT_TRUE(areMarked(both, otherWords, *otherColour, margin));
+
+    ASSERT_TRUE(select(*reader));
+    auto remove = itemButton(*reader, HighlightItemType::Delete);
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(tapAndSettle(*remove));
+    ASSERT_TRUE(uitest::tapAction("Yes"));
+    settle();
+    auto left = stored(*reader);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text.str(), otherText);
+    expectReading(*reader);
+    picture("one-colour-left");
+    const WindowPicture one;
+    EXPECT_TRUE(areUnmarked(one, words, *colour, margin));
+    EXPECT_TRUE(areMarked(one, otherWords, *otherColour, margin)) << "the other highlight stays";
 }
 
 TEST_F(AnnotationJourney, NoteWritesANoteOnTheSelectionThatIsStored)
@@ -581,9 +758,7 @@
     EXPECT_EQ(notes[0]->noteText, "Ask about the keeper and the lamp");
 
     // A new note on other words, left blank, makes no note.
-    auto renderer = rendererOf(*reader);
-    ASSERT_TRUE(renderer->selectWords(renderer->getActivePages().front().pageID, 6, 8));
-    settle();
+    ASSERT_TRUE(selectOtherWords(*reader));
     editor = typeNewNote(*reader, "  \n ");
     ASSERT_TRUE(editor);
     turn(held);
